A module that stays loaded between requests is reused whenever a later request sends the same path. If a plug-in is updated in the meantime, with the old file moved aside and a new one put under its name, the server still answers from the old code. The host then records the classes and versions of a plug-in that is no longer installed.

When the file at that path is seen to differ in size or last write time from the one loaded, the server should load the new file and say so in an info line. Unchanged files, and files whose details cannot be read, should be reused as today.

The decision to reuse rests on one comparison. `TakeRequestedModule` sets `reused` from `IsCachedModule(path)`, which asks only whether the held path is non-empty and equal to the requested one. If it is, the function logs that it is re-using the previous instance and returns the held handle. Nothing looks at the file the path names now, so the path stands in for the file's identity for as long as the module is held.

That assumption usually holds, because Windows does not let a loaded module's file be overwritten in place. It does allow the file to be renamed, though, and an installer can move the old file aside and put the new one under the same name. From then on the path and the held module disagree, and no later request for that path can notice. This matters because modules are held precisely so that their sub-plug-ins, classes or plug-ins can be asked for one request at a time, which leaves time for an update between two requests.

I therefore want to remember something about the file next to the module and its path, and compare it on every request that would reuse the module. Size and last write time are enough for an ordinary update, and `GetFileAttributesExW` returns both in one call without opening the file. A file index or a content hash would be stricter, but both need the file opened, and a hash would read all of it on every reused request. The price of the cheap check is that a replacement with exactly the same size and write time passes as the old file, which I accept for a plug-in update.

The moment the stamp is taken matters more than its contents. `KeepModuleCached` looks like the natural place, since it already stores the path and the farewell, but it runs after the module has been loaded and probably scanned. A file swapped in during that stretch would have its stamp stored beside the old module, and the mismatch would never show. Taking the stamp in `TakeRequestedModule` just before the load errs the other way: a swap between stamp and load costs one unnecessary reload. `FreeCachedModule` may wait for the old module's threads and programs, so the stamp has to be read after it returns.

This means the stamp has to travel from the load to `KeepModuleCached` without changing that function's signature, which the format scan calls with the module, path and farewell. A second file-local variable, `g_loadingStamp`, carries it. `KeepModuleCached` copies it into `g_cachedModuleStamp` and clears it, so a stamp is never used for two modules. A load that fails or is not kept leaves its stamp behind, but the next load overwrites it. When the held module is let go, its stamp is cleared together with `g_cachedModulePath`.

A stamp can also be unknown, because the path is empty or the system will not give the attributes. I count a file as replaced only when both stamps are known and differ. A file that has been deleted, or sits on a share that is briefly unreachable, therefore keeps today's behaviour and is answered from the held module. Treating an unreadable file as changed would discard a working module in order to attempt a load that would most likely fail.

Take a module at `C:\Plugins\shell.vst3`, loaded when the file had 4194304 bytes and a write time of 10:00, then replaced by one of 4202496 bytes written at 14:30. Today the second request for that path sets `reused` to true and returns the old handle. With the stamps compared, `replaced` is true and `reused` is false, an info line says the file was replaced, the old module goes through `FreeCachedModule`, and "Loading library..." follows. If the file still has 4194304 bytes and the 10:00 time, `replaced` is false and the request gets the same line and handle as before.

Once `reused` is false, the caller treats the result as any fresh load and can hold the new module in turn. One limit remains: when threads of the old module still run, it stays loaded, and Windows will probably return that same module for the same path. The existing line about the threads then appears in the answer, and the host ends the server after it. The comment in `FreeCachedModule` calls the current answer one to "another request", which now needs to allow for a request that names the same path.

A test should hold a module, rename its file, put a different one under the old name, and check that the next request sets `reused` to false and returns the new module's contents. Since `CopyFile` keeps the last write time, the two files must differ in size or have their times set explicitly. Two more cases should pin the reuse of an untouched file and of one renamed away with nothing in its place.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// What tells a module's file from another one put in its place under the same
+// name (a loaded file cannot be overwritten, but it can be renamed).
+struct SFileStamp {
+    bool known = false;  // false: the system would not say
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+    FILETIME written = {};
+};
+
+// The stamp of the file `path` names at this moment.
+SFileStamp StampOf(const CWideString& path) {
+    SFileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (path.IsEmpty() || !GetFileAttributesExW(path.Text(), GetFileExInfoStandard, &data)) return stamp;
+    stamp.known = true;
+    stamp.sizeHigh = data.nFileSizeHigh;
+    stamp.sizeLow = data.nFileSizeLow;
+    stamp.written = data.ftLastWriteTime;
+    return stamp;
+}
+
+// True only when both stamps are known and differ: a file that cannot be
+// looked at is no reason to give up a module that works.
+bool IsOtherFile(const SFileStamp& before, const SFileStamp& now) {
+    if (!before.known || !now.known) return false;
+    return before.sizeHigh != now.sizeHigh || before.sizeLow != now.sizeLow ||
+           CompareFileTime(&before.written, &now.written) != 0;
+}
+
+SFileStamp g_loadingStamp;       // of the last load's file, until its module is kept
+SFileStamp g_cachedModuleStamp;  // of the held module's file, as it was loaded
 CScopedModule g_cachedModule;
 CWideString g_cachedModulePath;
 ModuleFarewell g_cachedModuleFarewell = nullptr;
@@ -28,6 +59,9 @@
     g_cachedModule = std::move(module);
     g_cachedModulePath = path;
     g_cachedModuleFarewell = farewell;
+    // taken before the load, not now: the file may have been replaced since
+    g_cachedModuleStamp = g_loadingStamp;
+    g_loadingStamp = SFileStamp();
 }
 
 void FreeCachedModule() {
@@ -40,7 +74,8 @@
     }
     SModuleLeftovers left;
     const bool freed = ReleaseModule(g_cachedModule, left);
-    // this is the answer to another request (or the server's stop): the
+    // this is the answer to a later request, for another module or for the
+    // file that replaced this one's (or it is the server's stop): the
     // lines name the module, and for threads the host ends the server after
     // the answer
     if (left.programs > 0) LogInfo(L"" PIPE_PROTOCOL_PROGRAMS_ENDED "%i\n", left.programs);
@@ -57,16 +92,23 @@
         LogInfo(L"" PIPE_PROTOCOL_CACHED_THREADS_LEFT "%s' (%i, started at %s)\n", g_cachedModulePath, left.threads,
                 left.threadPlaces);
     g_cachedModulePath.Release();
+    g_cachedModuleStamp = SFileStamp();
 }
 
 HMODULE TakeRequestedModule(const CWideString& path, bool& reused, CScopedModule& loaded, CWideString& error) {
-    reused = IsCachedModule(path);
+    const bool held = IsCachedModule(path);
+    const bool replaced = held && IsOtherFile(g_cachedModuleStamp, StampOf(path));
+    reused = held && !replaced;
     if (reused) {
         LogInfo(L"Re-using previous library instance...\n");
         return g_cachedModule.Get();
     }
+    if (replaced) LogInfo(L"The library's file was replaced since it was loaded\n");
     FreeCachedModule();
     LogInfo(L"Loading library...\n");
+    // before the load: a file replaced in between is then loaded once more at
+    // the next request, never taken for the one that was loaded
+    g_loadingStamp = StampOf(path);
     InstallCrashDumpFilter();  // the freed module's DllMain ran; the new one's is about to
     NoteThreadsBeforeLoad();
     NoteProgramsBeforeLoad();
